The run tests check the interval file only by its byte count, so wrong values, lines in the wrong order or a stray line from a failed run could pass as long as the count fits. The tests should compare what out.txt really holds with the series each run computed: after a completed run, after a run without collisions, and after several runs in a row, including a repeated seed. They should also cover a run that the user cancels when its tests begin: it must leave the file as it was, and the next run must work.

The interval file is the one thing a calculation run leaves on disk, yet the present checks say little about it. After the 1000-event run, the test compares `file_->size()` with the number of collisions times 25. `size()` is a counter that `IntervalFile` keeps of the bytes it has appended, so this check does not even read the file. It shows that the right amount was appended, but not that the right values were.

The check in the test without collisions is weaker still. It takes `before` from `file_->size()` after the failing press and only asks that it is a multiple of 25. The comment beside it says that only the lines of the earlier collision runs are there, but the check does not establish that. `before` is also read after the failing press, so a whole line wrongly appended by that press would be counted in it and would still pass.

Two examples show the gap. If a run has 700 collisions, the size check asks for 17500 bytes, and a file holding the first interval 700 times over satisfies it. Compared with the text made from the series, such a file fails at the second line, unless the intervals happen to be equal. In the other test, suppose seeds 1 and 2 give a collision and seed 3 gives a reflection. The file should then hold two lines, which is 50 bytes, but 25 or 75 bytes also pass the remainder check. With the collected text of the two collision runs as the expected value, only those exact 50 bytes pass.

I want the expected text to come from the series the run leaves in `state_.intervals`, whose slots 1 to K hold the collision intervals of the last run. `platform::appendIntervalLines` turns such a range into lines of 23 characters and CR LF, and `interval_file.h` already declares it. The alternative is to parse the file back into numbers and compare those, but that needs a tolerance or knowledge of how many digits the format keeps. A byte comparison needs neither, and it also catches a wrong line ending or a wrong order.

The weakness of this choice is that the same formatter probably produces the file's lines in the program, so a fault in its layout would appear on both sides and cancel out. I therefore add one check that does not depend on the formatter: the file's length is a multiple of 25, and each block of 25 bytes ends in CR LF. How each value is written in its 23 characters is a matter for the formatter's own tests. Here the question is which values reach the file, and in what order.

To read the file I open `out.txt` in binary mode through a separate stream, so that CR LF arrives unchanged. `IntervalFile` still has the file open at that moment and holds its program lock. That does no harm, because the locks are advisory and belong to the open file rather than to the process, so closing my stream does not release them. Appended lines are forced to the disk before `append` returns, so a read after the press finds them complete.

The fixture's file lasts through several presses, but the present checks do not use this to look at order. Three runs with seeds 1, 2 and 1 fill that gap. The file must hold the first series, then the second, then the first again. This also pins down that the generator is reseeded for each run: if the third run continued the sequence where the second left it, its lines would differ from the first run's. I also require the lines of seeds 1 and 2 to differ, since otherwise the order would prove nothing.

Cancelling is the other way a run can end without appending, and it needs an observer in the request. `press` builds its `RunRequest` with only the separator and the seed, so the observer stays null and nobody can ask for a stop. I give the fixture an `observer_` pointer that is null by default and pass it on in `press`. The existing tests keep sending the same request as before, and the signature of `press` stays as it is.

The moment of the cancel matters. An observer that asks for a stop from the start would probably end the run inside the simulation, where there is no series to append, so an unchanged file would say little. The panel reports a phase named "Tests" and then ends with `RunCancelled` before a test when asked, and at that point the series is complete. I let the observer ask for the stop from that phase on. `RunCancelled` is a plain struct and not a `UserError`, so it should leave `press` as an exception and the test can expect it directly; the handler in `press` still has to be checked for that.

After the cancelled run with seed 2, its lines can still be made from the state, and they must differ from those of seed 1. This proves that the run got as far as its own series. The file must still hold only the first run's text, and `size()` must agree with that length. Then the observer is taken away and seed 2 is pressed again. The run must succeed, give the same lines as the cancelled one, and leave the file with the first text followed by the second.

I leave the drawing out of the new cases. The result object lasts through all presses, and whether a second run draws exactly what a first one did depends on how the run treats what that object already holds, which is a separate question. The existing size checks all stay, because they pin the counter while the new checks pin the file itself. Nothing in the program has to change for any of this, since the headers already promise the behaviour that the new checks expect.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "gasrun/run/calculation_run.h"
@@ -38,6 +40,7 @@
     platform::RunRequest request;
     request.decimalSeparator = ",";
     request.seed = seed;
+    request.observer = observer_;
     std::string message;
     try {
       button1Click(state_, log, *file_, random_, request, result_);
@@ -50,6 +53,20 @@
     return message;
   }
 
+  // What the interval file holds on the disk, byte for byte.
+  std::string fileText() const {
+    std::ifstream in(dir_ / "out.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The lines of the last simulated run, made from the series it left in the state.
+  std::string lastRunLines() const {
+    std::string lines;
+    platform::appendIntervalLines(lines, state_.intervals, 1, *result_.collisions);
+    return lines;
+  }
+
+  platform::RunObserver* observer_ = nullptr;  // watches the next presses; none by default
   std::filesystem::path dir_;
   std::unique_ptr<platform::IntervalFile> file_;
   GasrunState state_;
@@ -74,6 +91,7 @@
   // A line takes 25 bytes and the failed press appended none, so 700 collisions would give 17500
   // bytes.
   EXPECT_EQ(file_->size(), static_cast<std::uint64_t>(*result_.collisions) * 25);
+  EXPECT_EQ(fileText(), lastRunLines());
   EXPECT_EQ(*result_.collisions + *result_.reflections, 1000);
   EXPECT_FALSE(result_.tests.empty());
 }
@@ -81,20 +99,75 @@
 TEST_F(CalculationRunTest, ARunWithoutCollisionsKeepsTheWindowAndAppendsNothing) {
   edit2Change(state_, "1");
   std::string drawn;
+  std::string earlier;  // the lines of the collision runs so far
   // A seed whose first event is a reflection (about one in four).
   for (std::uint64_t seed = 1; seed < 40; ++seed) {
     const std::string message = press(seed, drawn);
-    if (message.empty()) continue;  // the one event was a collision
+    if (message.empty()) {  // the one event was a collision
+      earlier += lastRunLines();
+      continue;
+    }
     EXPECT_EQ(message, "Ungültige Gleitkommaoperation");
     EXPECT_EQ(result_.collisions, 0);
     // The estimates fail ahead of canvas.clear.
     EXPECT_EQ(drawn, "");  // not even the refresh
     const std::uint64_t before = file_->size();
-    EXPECT_EQ(before % 25, 0u);  // only the lines of the earlier, collision runs
+    EXPECT_EQ(before % 25, 0u);
+    EXPECT_EQ(fileText(), earlier);  // only the lines of the earlier, collision runs
     return;
   }
   FAIL() << "no seed gave a reflection first";
 }
 
+TEST_F(CalculationRunTest, RunsAppendTheirSeriesInOrderAndASeedRepeatsItsLines) {
+  std::string drawn;
+  edit1Change(state_, "300");
+  ASSERT_EQ(press(1, drawn), "");
+  const std::string first = lastRunLines();
+  ASSERT_EQ(press(2, drawn), "");
+  const std::string second = lastRunLines();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(press(1, drawn), "");
+  EXPECT_EQ(lastRunLines(), first);
+
+  const std::string text = fileText();
+  EXPECT_EQ(text, first + second + first);
+  // The line form, checked without the program's own formatter.
+  EXPECT_EQ(text.size() % 25, 0u);
+  for (std::size_t end = 25; end <= text.size(); end += 25) {
+    ASSERT_EQ(text.substr(end - 2, 2), "\r\n") << "line " << end / 25;
+  }
+}
+
+// Asks the run to stop once its tests begin, when the series is complete but not yet appended.
+class StopAtTests : public platform::RunObserver {
+ public:
+  void phase(const std::string& name, std::int64_t) override { stop_ = stop_ || name == "Tests"; }
+  bool cancelRequested() const override { return stop_; }
+
+ private:
+  bool stop_ = false;
+};
+
+TEST_F(CalculationRunTest, ACancelledRunAppendsNothingAndTheNextRunWorks) {
+  std::string drawn;
+  edit1Change(state_, "300");
+  ASSERT_EQ(press(1, drawn), "");
+  const std::string first = lastRunLines();
+
+  StopAtTests stop;
+  observer_ = &stop;
+  EXPECT_THROW(press(2, drawn), platform::RunCancelled);
+  const std::string cancelled = lastRunLines();
+  EXPECT_NE(cancelled, first);  // the run had a series of its own to append
+  EXPECT_EQ(fileText(), first);
+  EXPECT_EQ(file_->size(), first.size());
+
+  observer_ = nullptr;
+  EXPECT_EQ(press(2, drawn), "");
+  EXPECT_EQ(lastRunLines(), cancelled);
+  EXPECT_EQ(fileText(), first + cancelled);
+}
+
 }  // namespace
 }  // namespace gasrun
